The embedded-resource tests cover the self-check and the extraction mostly as a whole. The self-check table has a missing piece but no missing player or pack, and extraction is refused only for a missing player. Please add cases for the steps on their own: whether a build carries its resources, where the extracted files will lie, the writing of one resource, a work folder that cannot be made, and the report when the check and an ending at once both want to write it. Extraction should also prove the bytes it wrote. A fault in one step then shows up by name. The program itself stays as it is.

The suite approaches the embedded resources from two ends: `checkEmbedded` with its report, and `extractArtifacts` with a work folder. Between them lie smaller promises that the launcher's header makes separately: `resourcesPresent`, `nameArtifacts`, `writeResourceFile` and the `SelfCheckReport` object. A fault in one of those can hide behind a case that happens not to exercise it, or fail a large test without saying which step broke.

The clearest gap is in the table of the self-check. It has "all present", "piece missing" and "pack damaged". The header says that presence is tested in the order pack, host, piece, so a missing piece is only the last of three conditions. Suppose the presence check looked at the piece alone. With pack and host there and the piece gone it would still answer false, and that row would pass. With the pack gone and the other two there it would answer true, and no row of the table would notice.

I therefore extend the table with a missing player, a missing pack and a build that carries none of the three. They all expect exit code 1, the keys `embedded` and `ok`, and the failure line that the piece row already expects, because that text names player, piece and pack together. Since four rows now share those two expectations, I give each a name, `unchecked` and `lacking`, instead of spelling the sentence four times.

The table tests presence only through the report, so I also ask `resourcesPresent` directly for all eight combinations. For pack false, host true, piece true the expected answer is false; only true, true, true gives true. The message prints the three flags, so a failing combination identifies itself. I prefer nested loops to eight handwritten rows because the expected value is just the conjunction of the flags.

A damaged pack needs its own expectation there. The row "pack damaged" reports `pack_error` after `embedded`, so the self-check gets past the presence question and fails when it loads the pack. Presence must therefore be true for the damaged bytes. If somebody later moved validation into the presence check, the user would be told that the build lacks something when in fact it is corrupt.

The new cases need a complete set of resources again and again, so `Resources` gets a method that returns one. The lifetime matters here: `resourceOf` captures its vector by reference, so the returned host and piece are valid only while the `Resources` object lives. Every new use keeps `r` in the test's own scope. The extraction test relies on that same reference when it assigns new bytes to `r.host` and extracts again, and this keeps working because the method refers to the member and does not copy it.

In the extraction test, the first successful call is followed by checks of the two paths and of the player's permissions, but not of what was written there. A player written short would pass at that point. The later check against "new" covers a three-byte replacement of the player, and nothing there compares the piece. I compare both files with the bytes they came from. The piece contains zero bytes, so the helper builds the expected string from the vector's iterators and not from a character pointer, which would stop after "MThd".

The symlink part has a similar hole. It proves that the link is gone and that the file it named still says "the user's", yet an empty file in the link's place would satisfy both. Reading the piece back after the third extraction closes that.

At its end the same test removes only the host and expects "resource missing". I repeat this with the host restored and the piece empty. The `error` string already holds exactly "resource missing" from the first refusal, so a second refusal that left it untouched would look correct. Clearing it in between makes the second comparison mean something.

`nameArtifacts` promises the paths that `extractArtifacts` writes, without writing anything. The test names the files for a work folder that does not exist, checks that it still does not exist, then extracts with a separate copy of the settings and reads the player and the piece through the named paths. Comparing the two functions with each other is better than repeating the literal file names, because the agreement is the promise and the extraction test already pins the names.

For a work folder that cannot be made, I put it beneath an ordinary file. That fails for any user, root included, whereas taking write permission away from a folder does not stop root. The header gives the error as "cannot write <path>", but the path may be the folder or the first file in it, so I expect only that the text begins with "cannot write " and the work folder's path. The header also says that both names are set even when writing fails, so I compare them with what `nameArtifacts` gives. The ordinary file must keep its contents.

`writeResourceFile` gets its own case because `executable` is a parameter of that function alone. The piece is written without any execute permission and the player with exactly the owner's three permissions. An absent resource gives "resource missing" and leaves no file behind. A target beneath a file gives an error that begins with "cannot write " and that very path.

The report object has a rule about order: whoever writes first, the check or an ending at once, is the only one to write. With the line `samples=12` and a call to `save(true)`, the file ends in `ok=1`, and a later `writeAtEnding()` must return no lines and leave the file alone. In the other order the file holds `samples=12`, then `incomplete=` with the reason, then `ok=0`. A later `save(true)` returns an empty error, as the header promises, and must not turn this into a pass. I drive both orders directly, without threads, since the order is all that these cases are about. Each compares the whole text, so the line endings and the absence of any extra line are pinned too.

I run the first order for a failed check as well as a passed one, because `save` takes the verdict as its argument and the last line is the only place where it shows. All of this stays within functions that the launcher already declares, so no other file has to change. I leave out expectations that the headers do not settle, such as the exact permissions of the piece or the wording that follows a path in an error.

@@ -26,7 +26,14 @@
     std::vector<std::uint8_t> host{'E', 'L', 'F', '!', 1, 2, 3};
     std::vector<std::uint8_t> piece{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     std::vector<std::uint8_t> broken{'S', 'N', 'P', 'F', 'L', 'Z', 'M', 'S'};
+
+    // A build that carries all three. Host and piece are this object's bytes: it must outlive them.
+    EmbeddedArtifacts artifacts() const {
+        return {resourceOf(packBytes()), resourceOf(host), resourceOf(piece)};
+    }
 };
+
+std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::vector<std::string> reportKeys(const std::string& report) {
     std::vector<std::string> keys;
@@ -39,6 +46,27 @@
         start = end + 2;
     }
     return keys;
+}
+
+// A build carries its resources only when all three are there. A damaged pack still counts as
+// there: its damage shows when the self-check loads it.
+TEST(EmbeddedArtifacts, ABuildCarriesItsResourcesOnlyWhenAllThreeAreThere) {
+    Resources r;
+    for (const bool hasPack : {false, true}) {
+        for (const bool hasHost : {false, true}) {
+            for (const bool hasPiece : {false, true}) {
+                EmbeddedArtifacts a = r.artifacts();
+                if (!hasPack) a.pack = {};
+                if (!hasHost) a.host = {};
+                if (!hasPiece) a.piece = {};
+                EXPECT_EQ(resourcesPresent(a), hasPack && hasHost && hasPiece)
+                    << "pack " << hasPack << ", player " << hasHost << ", piece " << hasPiece;
+            }
+        }
+    }
+    EmbeddedArtifacts damaged = r.artifacts();
+    damaged.pack = resourceOf(r.broken);
+    EXPECT_TRUE(resourcesPresent(damaged));
 }
 
 TEST(EmbeddedArtifacts, SelfCheckReportsPerResourceSet) {
@@ -53,10 +81,14 @@
     const std::vector<std::string> passing = {"embedded", "samples", "releases", "organ_json_bytes", "logic_json_bytes",
                                               "samples_b", "organ_json_b_bytes", "ratio_a", "ratio_b", "quality_a",
                                               "quality_b", "host_bytes", "midi_bytes", "removed", "ok"};
+    const std::vector<std::string> unchecked = {"embedded", "ok"};
+    const char* const lacking = "this build lacks its embedded player, test piece or data pack";
     const std::vector<Case> cases = {
         {"all present", true, true, true, false, 0, passing, ""},
-        {"piece missing", true, true, false, false, 1, {"embedded", "ok"},
-         "this build lacks its embedded player, test piece or data pack"},
+        {"piece missing", true, true, false, false, 1, unchecked, lacking},
+        {"player missing", true, false, true, false, 1, unchecked, lacking},
+        {"pack missing", false, true, true, false, 1, unchecked, lacking},
+        {"all missing", false, false, false, false, 1, unchecked, lacking},
         {"pack damaged", true, true, true, true, 1, {"embedded", "pack_error", "ok"}, "the embedded data pack: "},
     };
     for (const Case& c : cases) {
@@ -161,10 +193,41 @@
     EXPECT_FALSE(fs::exists(tmp / "file" / "report.txt"));
 }
 
+// The report is written once, by the check or by an ending at once, whichever comes first: the
+// later of the two leaves the file as it is.
+TEST(EmbeddedArtifacts, AReportTheCheckWroteIsLeftByALaterEnding) {
+    for (const bool passed : {true, false}) {
+        fixtures::TempFolder tmp;
+        SelfCheckReport report(tmp / "report.txt");
+        report.line("samples", "12");
+        report.line("ratio_a", "0.5,0.25");
+        EXPECT_FALSE(fs::exists(report.path())) << "a line alone writes nothing";
+        EXPECT_EQ(report.save(passed), "");
+        const std::string written =
+            std::string("samples=12\r\nratio_a=0.5,0.25\r\n") + (passed ? "ok=1\r\n" : "ok=0\r\n");
+        EXPECT_EQ(fixtures::readWholeFile(report.path()), written);
+        EXPECT_EQ(report.writeAtEnding(), std::vector<std::string>{});
+        EXPECT_EQ(fixtures::readWholeFile(report.path()), written);
+    }
+}
+
+TEST(EmbeddedArtifacts, AReportAnEndingWroteIsLeftByTheCheck) {
+    fixtures::TempFolder tmp;
+    SelfCheckReport report(tmp / "report.txt");
+    report.line("samples", "12");
+    EXPECT_EQ(report.writeAtEnding().size(), 1u);
+    const std::string written = std::string("samples=12\r\nincomplete=") + kSelfCheckEndedAtOnce + "\r\nok=0\r\n";
+    EXPECT_EQ(fixtures::readWholeFile(report.path()), written);
+    report.line("removed", "1");
+    EXPECT_EQ(report.save(true), "");
+    EXPECT_EQ(report.writeAtEnding(), std::vector<std::string>{}) << "an ending writes once";
+    EXPECT_EQ(fixtures::readWholeFile(report.path()), written);
+}
+
 TEST(EmbeddedArtifacts, ExtractionWritesAPrivateProgramAndReplacesEarlierFiles) {
     Resources r;
     fixtures::TempFolder tmp;
-    EmbeddedArtifacts a{resourceOf(packBytes()), resourceOf(r.host), resourceOf(r.piece)};
+    EmbeddedArtifacts a = r.artifacts();
     EngineSettings s;
     s.workFolder = (tmp / "work").string();
     std::string error;
@@ -172,6 +235,8 @@
     EXPECT_EQ(s.hostProgram, (tmp / "work" / "SonnariusPerfHost").string());
     EXPECT_EQ(s.midiFile, (tmp / "work" / "load.mid").string());
     EXPECT_EQ(fs::status(s.hostProgram).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fixtures::readWholeFile(s.hostProgram), bytesOf(r.host));
+    EXPECT_EQ(fixtures::readWholeFile(s.midiFile), bytesOf(r.piece));
     r.host.assign({'n', 'e', 'w'});
     ASSERT_TRUE(extractArtifacts(s, a, error)) << error;
     EXPECT_EQ(fixtures::readWholeFile(s.hostProgram), "new");
@@ -181,10 +246,65 @@
     fs::create_symlink(tmp / "elsewhere", s.midiFile);
     ASSERT_TRUE(extractArtifacts(s, a, error)) << error;
     EXPECT_FALSE(fs::is_symlink(s.midiFile));
+    EXPECT_EQ(fixtures::readWholeFile(s.midiFile), bytesOf(r.piece));
     EXPECT_EQ(fixtures::readWholeFile(tmp / "elsewhere"), "the user's");
     a.host = {};
     EXPECT_FALSE(extractArtifacts(s, a, error));
     EXPECT_EQ(error, "resource missing");
+    a = r.artifacts();
+    a.piece = {};
+    error.clear();
+    EXPECT_FALSE(extractArtifacts(s, a, error));
+    EXPECT_EQ(error, "resource missing");
+}
+
+TEST(EmbeddedArtifacts, NamingSaysWhereExtractionWritesAndWritesNothing) {
+    Resources r;
+    fixtures::TempFolder tmp;
+    EngineSettings named;
+    named.workFolder = (tmp / "work").string();
+    EngineSettings extracted = named;
+    nameArtifacts(named);
+    EXPECT_FALSE(fs::exists(tmp / "work"));
+    std::string error;
+    ASSERT_TRUE(extractArtifacts(extracted, r.artifacts(), error)) << error;
+    EXPECT_EQ(fixtures::readWholeFile(named.hostProgram), bytesOf(r.host));
+    EXPECT_EQ(fixtures::readWholeFile(named.midiFile), bytesOf(r.piece));
+}
+
+// A folder beneath a file can be made by no user, root included.
+TEST(EmbeddedArtifacts, AWorkFolderThatCannotBeMadeIsNamedInTheError) {
+    Resources r;
+    fixtures::TempFolder tmp;
+    fixtures::writeWholeFile(tmp / "file", "the user's");
+    EngineSettings s;
+    s.workFolder = (tmp / "file" / "work").string();
+    EngineSettings named = s;
+    nameArtifacts(named);
+    std::string error;
+    EXPECT_FALSE(extractArtifacts(s, r.artifacts(), error));
+    EXPECT_TRUE(error.starts_with("cannot write " + s.workFolder)) << error;
+    EXPECT_EQ(s.hostProgram, named.hostProgram);
+    EXPECT_EQ(s.midiFile, named.midiFile);
+    EXPECT_EQ(fixtures::readWholeFile(tmp / "file"), "the user's");
+}
+
+TEST(EmbeddedArtifacts, OneResourceIsWrittenWithItsPermissionsOrSaysWhyNot) {
+    Resources r;
+    fixtures::TempFolder tmp;
+    std::string error;
+    ASSERT_TRUE(writeResourceFile(resourceOf(r.piece), tmp / "piece", false, error)) << error;
+    EXPECT_EQ(fixtures::readWholeFile(tmp / "piece"), bytesOf(r.piece));
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    EXPECT_EQ(fs::status(tmp / "piece").permissions() & anyExec, fs::perms::none);
+    ASSERT_TRUE(writeResourceFile(resourceOf(r.host), tmp / "player", true, error)) << error;
+    EXPECT_EQ(fs::status(tmp / "player").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(writeResourceFile(pack::PackResource{}, tmp / "none", false, error));
+    EXPECT_EQ(error, "resource missing");
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+    const fs::path beneathAFile = tmp / "piece" / "copy";
+    EXPECT_FALSE(writeResourceFile(resourceOf(r.piece), beneathAFile, false, error));
+    EXPECT_TRUE(error.starts_with("cannot write " + beneathAFile.string())) << error;
 }
 
 TEST(EmbeddedArtifacts, CountsQualityValuesInTheirRange) {
